The SM2 key conversions free their OpenSSL objects by hand. Each import runs through an if/else chain that carries a result code down to a block of free calls. Every new step has to fit that chain, and a plain early return after an allocation would leak, possibly a private scalar. Please rework the SM2 conversions, including the PEM reader, so that temporary OpenSSL objects are released on whichever path leaves the function, with the private scalar still wiped, and each failure returns where it is detected. Return codes, record contents and key ownership must stay as they are.

The SM2 conversions all have the same shape: they obtain one to three OpenSSL objects, perform up to four calls that can fail, and release everything at the end. The release is manual, so the functions avoid returning early once something is allocated. Instead the two imports and the public export set `ret` to 1, walk an if/else chain that overwrites it with a negative code, and fall through to the free calls. It works, but the control flow is dictated by the cleanup rather than by the conversion.

The two imports show the cost best. `SM2_PubKey_ref2eay` creates `ec`, `x` and `y` before it looks at either number, and only then sorts out which one was null. `SM2_PriKey_ref2eay` does the same with `ec`, `d` and `pub`. Anyone who adds a check between those calls must either extend the chain or repeat the right subset of frees before returning. Forgetting one is a leak that no return code reveals, and for `d` it would also leave a private scalar in memory without being wiped.

I don't see a leak in the present lines: every object that is created does reach its free call. So this is a rewrite for structure, and it must not change what callers get. The codes look arbitrary, with -7 serving both for a missing x and for a point off the curve, but they are the interface. The tests pin several of them, including -30 for a wrong length and -2 or -11 for a null `*key`, and `SoftKey.cpp` compares the public import's result with 1.

The natural tool is `std::unique_ptr` with a deleter that knows the OpenSSL release functions. The code already uses `nullptr`, so C++11 is available, and `unique_ptr` together with an alias template needs nothing newer. The only new include is `<memory>`. I put the deleter in the anonymous namespace beside `NewSm2Key`, so that nothing in the header has to change.

I prefer one deleter struct with an overload per type to a separate deleter for each. `OsslPtr<EC_KEY>` then picks `EC_KEY_free` by overload resolution, and a type for which there is no overload fails to compile instead of being released by the wrong function. The overload for `unsigned char*` covers the encoded point. `OPENSSL_free` is a macro, so it cannot be passed as a function pointer, whereas wrapping it in a member function works without trouble.

For `BIGNUM` there is a choice, because the present code calls `BN_free` on the coordinates and `BN_clear_free` on the scalar. I could keep two pointer types, but then each new number requires the author to pick the right one. Using `BN_clear_free` throughout costs only the wiping of two 32-byte public coordinates, and it makes the safe behaviour the only one. Callers cannot observe the difference.

`NewSm2Key` should return an owning pointer, since both of its uses want one. The three numbers read from records are all `kCoord` bytes wide and go through the same `BN_bin2bn` call, so a small reader that returns an owned number removes that repetition. It also keeps the imports close to the layout of the record: x, then y at offset `kCoord`, or just the scalar.

With ownership settled, each import becomes a straight sequence. In the public one, a null `x` returns -7, a null `y` returns -8, a rejected point returns -7 and a failed `EVP_PKEY_set1_EC_KEY` returns -15. The order of the tests matches the old chain, so the first failure still decides the code. The one internal difference is that `y` is no longer converted when `x` has failed, which affects no result.

Take a 64-byte record whose x and y do not lie on the curve. Today both numbers are created, `EC_KEY_set_public_key_affine_coordinates` fails, `ret` becomes -7, the three frees run and -7 is returned. Under the new code the same call fails, -7 is returned on the spot, and the destructors release `y`, `x` and `ec` on the way out. In both cases `*key` is never handed the EC key, because `EVP_PKEY_set1_EC_KEY` is not reached.

The success path needs one check, because a smart pointer would be wrong if the callee took over the object. `EVP_PKEY_set1_EC_KEY` takes its own reference, which the present comment already says and which is why `EC_KEY_free(ec)` runs on success today. The local pointer therefore gives up only the local reference, and `*key` keeps the EC key alive. That comment should survive in a shorter form, since it explains why there is no `release()` call.

The private import keeps its computation as it is. `EC_KEY_set_private_key`, `EC_POINT_mul` and `EC_KEY_set_public_key` stay together under -22, as one condition in the same order, because splitting them would invite new codes. Declaring `ec`, `d` and `pub` in that order means they are destroyed as `pub`, `d`, `ec`, which is exactly the order of the present free calls. The comment about the clearing variant moves to the deleter, where the wiping now happens.

The exports need less. In `SM2_PubKey_eay2ref` the buffer comes back through an out parameter, so I take ownership straight after the call and keep `point` for reading. The nested condition splits into two tests: a length above 65 returns -12, and any other length that is not 65, or a first byte other than 0x04, returns -11. A failed call with `n` equal to 0 gives -11 before and after, and `point[0]` is still not read because the length comparison short-circuits. A length of 33 also stays at -11, and a 65-byte encoding starting with 0x04 still fills `out` and sets `*len` to 64.

`SM2_PriKey_eay2ref` becomes slightly shorter: once `d` is owned, the result of `BN_bn2binpad` can be tested directly and no longer needs a variable to outlive the free. The PEM reader only needs its `BIO` owned. The `EC_KEY` it parses goes to the caller, so I leave that as a raw pointer; wrapping it just to release it a few lines later would obscure the handover. I also leave the `EC_KEY` calls themselves alone, because the header exposes that type to callers of the PEM function and replacing it would be a different piece of work.

For tests, the existing checks of round trips, wrong lengths, null keys and an off-curve point are the right guard, because the promise is that results do not move. If I added anything, it would be a run of the failure cases under a leak checker: the off-curve record, a PEM text that does not parse, and a successful import whose `EVP_PKEY` is used after the function returns. The last one would catch a mistake in the reference counting, which is the one place where this rewrite could go wrong while the return codes still look correct.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,8 +18,27 @@
 const int kRsaBytes = 128;
 const unsigned kRsaRecord = 4 + 2 * kRsaBytes;
 
+// Releases each OpenSSL type with its own function. Numbers are always wiped first, as any of them
+// may be a private scalar.
+struct OsslFree {
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+    void operator()(EC_KEY* ec) const { EC_KEY_free(ec); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(unsigned char* buf) const { OPENSSL_free(buf); }
+};
+
+template <class T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
 // The SM2 curve of the linked OpenSSL, by name (numeric ids differ between builds).
-EC_KEY* NewSm2Key() { return EC_KEY_new_by_curve_name(NID_sm2); }
+OsslPtr<EC_KEY> NewSm2Key() { return OsslPtr<EC_KEY>(EC_KEY_new_by_curve_name(NID_sm2)); }
+
+// One big-endian number of an SM2 record, kCoord bytes wide; null when memory runs out.
+OsslPtr<BIGNUM> ReadNumber(const unsigned char* field)
+{
+    return OsslPtr<BIGNUM>(BN_bin2bn(field, kCoord, nullptr));
+}
 
 // EC keys, including those OpenSSL types as SM2 keys.
 bool IsEcKind(EVP_PKEY* key)
@@ -40,15 +60,12 @@
     // the length test comes first so that point[0] is not read then. A compressed point of 33
     // bytes ends as -11, like the failed call.
     size_t n = EVP_PKEY_get1_encoded_public_key(key, &point);
-    int ret = 1;
-    if (n != static_cast<size_t>(1 + 2 * kCoord) || point[0] != 0x04) {
-        ret = n > static_cast<size_t>(1 + 2 * kCoord) ? -12 : -11;
-    } else {
-        memcpy(out, point + 1, 2 * kCoord);
-        *len = 2 * kCoord;
-    }
-    OPENSSL_free(point);
-    return ret;
+    OsslPtr<unsigned char> owner(point);
+    if (n > static_cast<size_t>(1 + 2 * kCoord)) return -12;
+    if (n != static_cast<size_t>(1 + 2 * kCoord) || point[0] != 0x04) return -11;
+    memcpy(out, point + 1, 2 * kCoord);
+    *len = 2 * kCoord;
+    return 1;
 }
 
 // *key must be an EVP_PKEY the caller has allocated; it is filled, not replaced, and stays the
@@ -58,27 +75,18 @@
     if (ref == nullptr || key == nullptr) return -1;
     if (len != 2 * kCoord) return -30;
     if (*key == nullptr) return -2;
-    EC_KEY* ec = NewSm2Key();
+    OsslPtr<EC_KEY> ec = NewSm2Key();
     if (ec == nullptr) return -12;
     const unsigned char* r = static_cast<const unsigned char*>(ref);
-    BIGNUM* x = BN_bin2bn(r, kCoord, nullptr);
-    BIGNUM* y = BN_bin2bn(r + kCoord, kCoord, nullptr);
-    int ret = 1;
-    if (x == nullptr) {
-        ret = -7;
-    } else if (y == nullptr) {
-        ret = -8;
-    } else if (EC_KEY_set_public_key_affine_coordinates(ec, x, y) != 1) {
-        ret = -7;  // not a point of the curve
-    } else if (EVP_PKEY_set1_EC_KEY(*key, ec) != 1) {
-        ret = -15;
-    }
-    // EVP_PKEY_set1_EC_KEY takes its own reference to ec, so the local one is released on success
-    // as well. BN_free ignores null.
-    BN_free(x);
-    BN_free(y);
-    EC_KEY_free(ec);
-    return ret;
+    OsslPtr<BIGNUM> x = ReadNumber(r);
+    if (x == nullptr) return -7;
+    OsslPtr<BIGNUM> y = ReadNumber(r + kCoord);
+    if (y == nullptr) return -8;
+    // Fails when x and y are not a point of the curve.
+    if (EC_KEY_set_public_key_affine_coordinates(ec.get(), x.get(), y.get()) != 1) return -7;
+    // Takes its own reference to ec, so the local one is released on success as well.
+    if (EVP_PKEY_set1_EC_KEY(*key, ec.get()) != 1) return -15;
+    return 1;
 }
 
 int SM2_PriKey_eay2ref(EVP_PKEY* key, void* out, unsigned* len)
@@ -87,11 +95,10 @@
     if (!IsEcKind(key)) return -14;
     BIGNUM* d = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return -12;
+    OsslPtr<BIGNUM> owner(d);
     // Pads with zeros on the left, so a scalar with leading zero bytes still fills 32 bytes; one
     // that is too wide gives -13.
-    int written = BN_bn2binpad(d, static_cast<unsigned char*>(out), kCoord);
-    BN_clear_free(d);
-    if (written != kCoord) return -13;
+    if (BN_bn2binpad(d, static_cast<unsigned char*>(out), kCoord) != kCoord) return -13;
     *len = kCoord;
     return 1;
 }
@@ -101,29 +108,22 @@
     if (ref == nullptr || key == nullptr) return -1;
     if (len != kCoord) return -30;
     if (*key == nullptr) return -11;
-    EC_KEY* ec = NewSm2Key();
+    OsslPtr<EC_KEY> ec = NewSm2Key();
     if (ec == nullptr) return -4;
-    BIGNUM* d = BN_bin2bn(static_cast<const unsigned char*>(ref), kCoord, nullptr);
+    OsslPtr<BIGNUM> d = ReadNumber(static_cast<const unsigned char*>(ref));
+    if (d == nullptr) return -5;
     // The record carries only the scalar d, so the public point is computed below as d times the
     // curve's generator. Without it the key would have no public half to export or verify with.
-    EC_POINT* pub = EC_POINT_new(EC_KEY_get0_group(ec));
-    int ret = 1;
-    if (d == nullptr) {
-        ret = -5;
-    } else if (pub == nullptr) {
-        ret = -6;
-    } else if (EC_KEY_set_private_key(ec, d) != 1 ||
-               EC_POINT_mul(EC_KEY_get0_group(ec), pub, d, nullptr, nullptr, nullptr) != 1 ||
-               EC_KEY_set_public_key(ec, pub) != 1) {
-        ret = -22;
-    } else if (EVP_PKEY_set1_EC_KEY(*key, ec) != 1) {
-        ret = -23;
+    const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+    OsslPtr<EC_POINT> pub(EC_POINT_new(group));
+    if (pub == nullptr) return -6;
+    if (EC_KEY_set_private_key(ec.get(), d.get()) != 1 ||
+        EC_POINT_mul(group, pub.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_KEY_set_public_key(ec.get(), pub.get()) != 1) {
+        return -22;
     }
-    EC_POINT_free(pub);
-    // The clearing variant wipes the private scalar before its memory is released.
-    BN_clear_free(d);
-    EC_KEY_free(ec);
-    return ret;
+    if (EVP_PKEY_set1_EC_KEY(*key, ec.get()) != 1) return -23;
+    return 1;
 }
 
 int PubKey_eay2ref(EVP_PKEY* key, void* out, unsigned* len)
@@ -155,10 +155,9 @@
     if (pem == nullptr || key == nullptr) return -1;
     // The caller's length bounds the text; without one it is zero-terminated.
     int size = len > 0 ? static_cast<int>(len) : static_cast<int>(strlen(reinterpret_cast<char*>(pem)));
-    BIO* bio = BIO_new_mem_buf(pem, size);
+    OsslPtr<BIO> bio(BIO_new_mem_buf(pem, size));
     if (bio == nullptr) return -1;
-    EC_KEY* ec = PEM_read_bio_EC_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EC_KEY* ec = PEM_read_bio_EC_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     if (ec == nullptr) return -2;
     *key = ec;
     return 0;
